Polling intervals can be changed for a single start in only two ways today. One is to edit autoquery.cfg, which warns against being altered and keeps the value for later starts. The other is /admin, which replaces all ten intervals at once and turns on administration as well.

Please let the command line set one interval by its existing name, for example /QUERY_DEV=500, in any letter case and for that start only. The range should be the one autoquery.cfg allows. A missing or unusable value should give a red results line and leave the interval unchanged.

The start-up gets its polling intervals from autoquery.cfg, and then the command line is applied on top. The only switch that touches them is /admin, which assigns the whole of adminIntervals() to g.iv and also sets admins and shows the administration entry. Someone who only wants to see how the program behaves with faster device queries has to take all of that, or edit a file whose own first line says that altering it may affect the whole system.

The cause is in how applySwitches compares arguments. Each argument is held as a whole word against the name of a table entry, so there is no room for a value inside an argument. An argument such as /QUERY_DEV=500 fits no entry and is passed over without a word. Its only effect is that Timer1Enabled becomes true, which happens for each argument anyway.

Take a file that holds 1000 for the first interval. With /QUERY_DEV=500 the present code leaves g.iv.QUERY_DEV at 1000 and says nothing. With the new code it becomes 500, the other nine intervals keep what the file gave them, and the file still holds 1000 at the next start. That last part follows from the order: readAutoquery runs before the switches, so even a file created in the same start is written from the values in force before the command line is applied.

I could give the apply function of the switch table a value parameter, but then each lambda in that table would take an argument it has no use for. Ten more table entries, one for each interval, would repeat the same lambda ten times. A small separate function that splits the argument at "=" and looks the name up among the intervals leaves the existing switches as they are, so I prefer that.

The function needs a name for each interval. Today the intervals are described by two parallel lists: intervalSlot maps a number to a member, and kIntervalComments holds the comment for the same number. The comment above the second list already warns that the two must be changed together. A third list of names would make that worse, so I put member, switch name and comment into one table, kIntervals. Its order stays the order in the file, because existing autoquery.cfg files depend on it.

With a pointer to member in the table, intervalSlot is no longer needed. It returned int*, which forced autoqueryLines to copy its const argument just to read from it. Reading through iv.*entry.field works on a const object, so that copy goes away too. The text that autoqueryLines produces must not change: the same warning line, then each value followed by its comment, with the comment strings carried over exactly.

For the range I use the bounds readAutoquery already applies, 1 to 10000, and give them names so that the file and the switches share them. The /admin set does hold a value above that, 15000 for WAIT_FOR_RESET_DEV, but it is a fixed set in the code and not user input. Allowing more on the command line than in the file would be hard to explain, so I keep the two the same.

A bad value needs a different answer from the one the file gets. In the file, an unusable entry becomes 1200. On the command line there is already a sensible interval in force, and the user has just typed the mistake, so falling back silently to a third number would only confuse. For /QUERY_DEV=20000 with 1000 in force, the new code keeps 1000 and adds a red line that names the switch, the range from 1 to 10000 and the value that stays. I use parseInt and compare the bounds myself, because chkint returns a default and cannot say that the text was refused.

A bare /QUERY_DEV gets the same answer. Without "=" the value is taken as empty, parseInt refuses it, and the red line appears. An argument whose name is not an interval, such as /QUERY_DEVS=500, is still passed over quietly, as any unmatched argument is. Reporting unknown arguments in general is another matter, since some words on the command line are probably handled in other parts of the program.

The message uses the name from the table and not the raw argument. Results lines are code page text, while an argument holds whatever bytes the system passed, so the table name is the safer thing to show. A red line also reaches the error watch, so a copy of the program that must end on its first error would end on a mistyped interval. I think that is right, because otherwise it would run on with a setting nobody asked for.

Order on the command line stays what it is now: left to right, and the last one wins. With /admin /QUERY_DEV=500 the administration set is in force except for a query interval of 500. With /QUERY_DEV=500 /admin the query interval ends at 2000, because /admin assigns all ten. I considered applying the interval switches after all the others, but that would break the simple rule that the comment on applySwitches states, so I record the order in comments at both places instead.

Names are compared without regard to case, as most switches are, so /query_dev=500 works as well. All ten names are accepted, including TEMP_QUERY_DEV, AFTER_CONFIRMATION and TRANSLATE_EVENT_TO_DIRECT, which the program reads and writes but uses for nothing. Leaving those three out would make the command line disagree with the file for no gain.

Tests should pin the following. A single interval switch changes its own member and no other, and autoquery.cfg has the same content afterwards. The values 1 and 10000 are taken, while 0, 10001, abc, an empty value and a bare name each leave the interval alone and add one red line. Both orders with /admin give 500 and 2000 as described. A check that goes through all ten names, each with its own value, would catch a name paired with the wrong member.

It is also worth keeping a check that autoqueryLines for the default intervals gives its 21 lines unchanged, and that reading them back restores the same intervals, since both directions now go through the new table. If the text shown for the help switches lists what can be given on the command line, it probably lives elsewhere and still has to be checked for a mention of the interval names. Nothing in the start-up depends on it.

@@ -5,7 +5,8 @@
  * queue and the serial bus started. The helpers report failure by throwing, and the steps run
  * through guarded with an error prefix of their own. The order carries meaning: defaults come
  * before the switches that override them, and the network settings come after the switches they
- * depend on.
+ * depend on. An interval given by a switch holds for that one start and is not written to
+ * autoquery.cfg.
  */
 #include "common/fsx.h"
 #include "common/shownpath.h"
@@ -79,36 +80,32 @@
     return settingsFile(at(base, name), defaults).lines;
 }
 
-// Gives the intervals a number, 0 to 9, which is also their order in autoquery.cfg. Writing and
-// reading both go through here, so a changed order would give the values of existing files another
-// meaning. The index is not checked, and the pointer is good only as long as iv lives.
-int* intervalSlot(Intervals& iv, int i) {
-    int* const fields[] = {&iv.QUERY_DEV,
-                           &iv.EMAIL_RUN,
-                           &iv.WAIT_FOR_RESET_DEV,
-                           &iv.TEMP_QUERY_DEV,
-                           &iv.AFTER_CONFIRMATION,
-                           &iv.AFTER_RECEPTION,
-                           &iv.TRANSLATE_EVENT_TO_DIRECT,
-                           &iv.SECU_RECEPTION,
-                           &iv.OTHER_RECEPTION,
-                           &iv.AFTER_ALARM_RECEPTION};
-    return fields[i];
-}
-
-// Entry i describes the interval of intervalSlot(iv, i); the two lists must be changed together.
-const std::array<const char*, 10> kIntervalComments = {
-    ";Querying devices interval",
-    ";Querying events in email directory interval",
-    ";Waiting after sending reset command to device",
-    ";Waiting for query devices",
-    ";Waiting for Confirmation from devices",
-    ";Waiting for reception from OX,TQ,ZN",
-    ";Translating event to direct interval",
-    ";Delaying after security command reception",
-    ";Delaying after reception of data",
-    ";Delaying after reception of Alarm data",
+// The values an interval may take, in milliseconds, in autoquery.cfg and on the command line.
+constexpr int kIntervalMin = 1;
+constexpr int kIntervalMax = 10000;
+
+// One polling interval: the member that holds it, the switch that sets it for one start, and the
+// comment that follows its value in autoquery.cfg.
+struct IntervalEntry {
+    int Intervals::*field;
+    const char* name;
+    const char* comment;
 };
+
+// The order here is also the order in autoquery.cfg. Writing and reading both go through this
+// table, so a changed order would give the values of existing files another meaning.
+const std::array<IntervalEntry, 10> kIntervals = {{
+    {&Intervals::QUERY_DEV, "/QUERY_DEV", ";Querying devices interval"},
+    {&Intervals::EMAIL_RUN, "/EMAIL_RUN", ";Querying events in email directory interval"},
+    {&Intervals::WAIT_FOR_RESET_DEV, "/WAIT_FOR_RESET_DEV", ";Waiting after sending reset command to device"},
+    {&Intervals::TEMP_QUERY_DEV, "/TEMP_QUERY_DEV", ";Waiting for query devices"},
+    {&Intervals::AFTER_CONFIRMATION, "/AFTER_CONFIRMATION", ";Waiting for Confirmation from devices"},
+    {&Intervals::AFTER_RECEPTION, "/AFTER_RECEPTION", ";Waiting for reception from OX,TQ,ZN"},
+    {&Intervals::TRANSLATE_EVENT_TO_DIRECT, "/TRANSLATE_EVENT_TO_DIRECT", ";Translating event to direct interval"},
+    {&Intervals::SECU_RECEPTION, "/SECU_RECEPTION", ";Delaying after security command reception"},
+    {&Intervals::OTHER_RECEPTION, "/OTHER_RECEPTION", ";Delaying after reception of data"},
+    {&Intervals::AFTER_ALARM_RECEPTION, "/AFTER_ALARM_RECEPTION", ";Delaying after reception of Alarm data"},
+}};
 
 // The switch table, in the order arguments are compared with it.
 struct SwitchContext {
@@ -162,7 +159,8 @@
          c.g.admins = true;
          c.panel.Administration1Visible = true;
          // Replaces the intervals taken from autoquery.cfg earlier in the start. The file itself
-         // is not changed.
+         // is not changed. An interval switch such as "/QUERY_DEV=500" has to stand after this
+         // one, or its value is replaced too.
          c.g.iv = adminIntervals();
      }},
     {"/e", false, [](SwitchContext& c) { c.panel.CheckBox2 = true; }},
@@ -231,6 +229,30 @@
      }},
 };
 
+// An argument such as "/QUERY_DEV=500" sets that one interval for this start. An argument that
+// names no interval is passed over. A value that is refused is said, and the interval stays as it
+// is; the 1200 that readAutoquery falls back to is not used here.
+void applyIntervalSwitch(Globals& g, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Without "=" the value is empty, which is refused below like any text that is no number.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    for (const IntervalEntry& entry : kIntervals) {
+        if (!common::caseInsensitiveEquals(name, entry.name)) continue;
+        int& interval = g.iv.*entry.field;
+        const auto ms = common::parseInt(value);
+        if (ms && *ms >= kIntervalMin && *ms <= kIntervalMax)
+            interval = *ms;
+        else
+            // Names the switch as the table spells it: the argument itself may hold any bytes.
+            admem("Error in switch " + std::string(entry.name) + ": it needs a number from " +
+                      std::to_string(kIntervalMin) + " to " + std::to_string(kIntervalMax) +
+                      ", the interval stays at " + std::to_string(interval),
+                  LineColor::Red);
+        return;
+    }
+}
+
 // Reads the entries at indexes 1 to 4. Index 0 is the on/off entry, which the caller has tested
 // already. The local port may be 0, the remote port may not.
 void readUdp(const std::vector<std::string>& lines, UdpSettings& s, int remoteDefault, int localDefault) {
@@ -246,18 +268,15 @@
 // repeated here.
 Intervals adminIntervals() { return Intervals{2000, 1000, 15000, 4500, 100, 100, 200, 500, 500, 3000}; }
 
-std::vector<std::string> autoqueryLines(const Intervals& ivIn) {
-    // A copy, because intervalSlot hands out pointers that can be written through and so needs an
-    // object that is not const.
-    Intervals iv = ivIn;
+std::vector<std::string> autoqueryLines(const Intervals& iv) {
     std::vector<std::string> lines{
         ";Altering this file may affect performance of whole system. In case of problems delete this file, it "
         "will be recreated with default values. All Times in mSec."};
     // After the warning at index 0 come pairs of value and comment: interval 3 has its value at
     // index 7 and its comment at index 8, and the whole file has 21 lines.
-    for (int i = 0; i < 10; ++i) {
-        lines.push_back(std::to_string(*intervalSlot(iv, i)));
-        lines.push_back(kIntervalComments[std::size_t(i)]);
+    for (const IntervalEntry& entry : kIntervals) {
+        lines.push_back(std::to_string(iv.*entry.field));
+        lines.push_back(entry.comment);
     }
     return lines;
 }
@@ -268,18 +287,22 @@
     if (!r.fromFile()) return;
     // Values stand at the odd indexes, 1 for the first interval and 19 for the last. The fallback
     // is 1200 for each of them, not the interval in force before.
-    for (int i = 0; i < 10; ++i)
-        *intervalSlot(g.iv, i) = common::intAt(r.lines, std::size_t(1 + 2 * i), 1, 10000, 1200);
+    for (std::size_t i = 0; i < kIntervals.size(); ++i)
+        g.iv.*kIntervals[i].field = common::intAt(r.lines, 1 + 2 * i, kIntervalMin, kIntervalMax, 1200);
 }
 
 // Arguments are applied from left to right and the last one wins: "/e /ne" leaves CheckBox2 off,
-// "/ne /e" leaves it on.
+// "/ne /e" leaves it on. The interval switches keep to the same order: "/admin /QUERY_DEV=500"
+// gives the intervals of /admin with a query interval of 500, while "/QUERY_DEV=500 /admin" gives
+// those of /admin alone.
 void applySwitches(Globals& g, StartPanel& panel, const Hooks& hooks) {
     SwitchContext c{g, panel, hooks};
     for (const auto& arg : g.args) {
         for (const auto& s : kSwitches) {
             if (s.exact ? arg == s.name : common::caseInsensitiveEquals(arg, s.name)) s.apply(c);
         }
+        // No name in kIntervals is also in kSwitches, so an argument acts through one of the two.
+        applyIntervalSwitch(g, arg);
         // Set for each argument, even one that matches no switch; a start without arguments leaves
         // the timer as the panel had it.
         panel.Timer1Enabled = true;
@@ -440,7 +463,8 @@
         createFolders(base, {"emails", "emailstcp", "emails/schedule", "db"});
     });
     form(FormStep::FirstTranslation);
-    // Before the switches, so that the values of /admin win over the file.
+    // Before the switches, so that the values of /admin and of the interval switches win over the
+    // file, and a file created here does not take them up.
     guarded("Error reading autoquery.cfg: ", [&] { readAutoquery(g); });
     g.smsadmins.clear();
     g.smsreports.clear();
